The tests around the window manager's modal dialogs cannot fail cleanly. If a call opens the wrong dialog, or opens one where it should open none, the run blocks. If an expected dialog does not appear, its closing callback stays queued and can run after the test's locals are gone. Hooks on shared objects, the font chooser and the redirected folders also depend on every test reaching its last lines. I want such faults to appear as ordinary failures of the test concerned, with shared state back at its earlier value however a test ends. Existing checks must stay.

The window manager tests depend on an order that only a passing program keeps. closeModal queues a zero timer, and the next Execute call is expected to open a dialog whose event loop runs that timer. The callback tries three casts on the active modal widget and closes whichever form matches. This works while everything is right, but the tests exist for the moment when something is not.

The first fault is a dialog of another class. None of the three casts succeeds, the callback returns, and the single timer is used up. The dialog stays open and the Execute call does not return, so the run blocks without reporting a failure. chooseTwelve has the same shape with one cast, to TfrmFarbauswahl.

The second fault is the opposite case, where an expected dialog does not open. The timer is still queued when the Execute call returns, so its callback fires in some later event loop. It holds references to seen and zeitsprung, which are locals of a test that may have ended by then. The result would be a use of dead objects in an unrelated test, which is harder to trace than a plain failure.

The third weakness is the check on refused calls. ExecuteTvAnsicht, ExecuteEditTvColumns and ExecuteTvExport get a plain QObject, and then seen must be empty. Only the closeModal callback writes to seen, and it has not been queued at that point, so the check cannot fail. If one of these calls did open a dialog, the test would block before reaching the check.

All three come from the same split: the code that reacts to the dialog is queued separately from the call that opens it. I therefore put both into one fixture function, driveModal, which takes the opening call and the action for the expected form type. It owns a QTimer on its own stack, so once the opening call returns or throws, the timer is destroyed and nothing remains queued.

The timer repeats at interval zero until a modal widget is active, and it stops before acting on it. A single shot would be enough as long as the first event loop is the dialog's own, but a call that processes events before showing its dialog would waste it. Stopping first matters because the action may process events itself, and it must not be entered twice. If the widget is of another class, the function adds a failure with the class name and closes the widget, so the opening call can return.

A longer chain of casts with a final else in closeModal would deal with the wrong class, but it would still leave the callback queued when no dialog comes. A general timeout would end a blocked run, but without saying which dialog caused it. The return value of driveModal separates the cases directly: true means the expected form was found and handed to the action, false means it was not.

For refused calls I add opensDialog, which accepts any QWidget and closes it. Take ExecuteTvExport with notATree and suppose it wrongly opened its form. Under the present lines the call blocks and the check on seen is never evaluated. Under the new lines the form is closed, opensDialog returns true and EXPECT_FALSE reports that call. With the correct behaviour no modal widget appears, the function returns false and the check passes. These calls get a test of their own, so a fault there does not mix with the dialogs that should open.

The calls that should open something keep their recorded strings, so the final comparison with "view 1 1", "view 1 0", "export 1" and "background 1" stays as it is. Each call now also has its own EXPECT_TRUE. If the background dialog did not open, the failure would point at that call as well as at the shorter list.

The other half is shared state. The date-change test sets OnExecuteColorDialog on the shared event handler and clears it on a later line, and the colour test clears OnChangeFarbauswahl and resets MyAppSystemFolder in its last lines. GoogleTest normally catches an exception from a test body and goes on, so an exception before those lines leaves a lambda with dead references in an object that outlives the test. Clearing to nullptr also discards any handler that was installed earlier. QScopedValueRollback fits both hooks and the folder, because it keeps the earlier value and writes it back on every way out of the scope.

The order of declarations matters here. In the colour test I declare calls before the rollback objects, so the callback is put back before the list it refers to is destroyed. In the date-change test the rollback sits in a small scope around DropDown, which keeps the replacement as short-lived as it is now. The font chooser is exchanged through a function and not a variable, so it gets a qScopeGuard. It then comes back at the end of the test and no longer straight after the action, which should be harmless because the remaining lines only read fonts.

The registry folder has a related gap. SetUp asserts that the temporary directory is valid before it stores the old folder in savedRegistryFolder. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown probably writes the saved value back without asking. With an earlier folder of "/a" and an invalid temporary directory, savedRegistryFolder is still empty at that point, so later tests would run with an empty folder. Initialising the member from RegistryFolder makes it "/a" from construction, and it can then be const.

The helper needs tests too, since its failure paths do not run while the program is correct. One test drives a plain QDialog while expecting TfrmTVExport. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure whose text contains "QDialog", and the test then checks that the action was not run and that exec ended with Rejected. The other test drives an empty call and afterwards runs an unrelated QDialog. Its action flag must stay false, which a callback left in the queue would break.

In the colour test both runs still type 12 through the dialog, and the start colours 10 and 20 are still reported before it. I reset result and taken before the second run and check them afterwards, because a 12 left over from the first run would otherwise hide a missing result. ChangeFarbauswahl with a null sender needs no dialog, so it moves to a separate test, and its "changed 5" entry and sender check go with it. What I still have to check is that nothing else in the test program relies on the colour dialog hook being null after the date-change test; I think that is unlikely.

@@ -2,10 +2,10 @@
  * Drives the column dialog against a small target tree and checks what each click or value does to
  * that tree. Most tests call open(), which hands over the tree before showing the form; they then
  * act on a row or control and read the result back from the tree, the date-change object or
- * recorded callbacks. The last two tests go through the shared window manager, whose dialogs run
- * modally and are closed by timers queued beforehand. Hooks that belong to shared objects are put
- * back inside the test that set them, while the fixture redirects and restores the registry
- * folder.
+ * recorded callbacks. The last tests go through the shared window manager, whose dialogs run
+ * modally: driveModal() makes the opening call, acts on the dialog and leaves nothing queued. Hooks
+ * that belong to shared objects are put back by scope guards in the test that set them, so they
+ * do not outlive a test that ends early; the fixture redirects and restores the registry folder.
  */
 #include "EditTvColumnsFrm.h"
 
@@ -29,11 +29,18 @@
 #include "widgets/PageControl.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace korvanta;
 using namespace korvanta::test;
@@ -49,7 +56,6 @@
     // column indexes.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        savedRegistryFolder = RegistryFolder;
         RegistryFolder = folder.path();
         ResetRegistriesList();
         for (int i = 0; i < 5; ++i) {
@@ -99,9 +105,43 @@
                               Qt::KeyboardModifiers Modifiers = {}) {
         ClickCheckBox(*Form.TvColumns, Node, Modifiers);
     }
+    // Makes the call Open, which may block in a modal dialog, and runs Act on that dialog from
+    // inside its event loop. Act has to close it. Answers whether a TForm came up; a dialog of
+    // another class is reported as a failure and closed, so that Open returns all the same.
+    template <class TForm>
+    static bool driveModal(const std::function<void()>& Open, const std::function<void(TForm&)>& Act) {
+        bool driven = false;
+        // Lives no longer than this call: when Open shows nothing or throws, no callback stays
+        // queued for the event loop of a later dialog.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Events may be processed before the dialog is up; the timer then tries again.
+            if (!modal)
+                return;
+            // Stopped first, because Act may process events itself.
+            timer.stop();
+            if (auto* form = qobject_cast<TForm*>(modal)) {
+                driven = true;
+                Act(*form);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal dialog " << modal->metaObject()->className();
+            modal->close();
+        });
+        timer.start(0);
+        Open();
+        return driven;
+    }
+    // For calls that must not open anything: a dialog of any class is closed and answered with true.
+    static bool opensDialog(const std::function<void()>& Open) {
+        return driveModal<QWidget>(Open, [](QWidget& Dialog) { Dialog.close(); });
+    }
 
     QTemporaryDir folder;
-    QString savedRegistryFolder;
+    // Taken at construction, so TearDown has the right folder even when SetUp stops at its
+    // assertion.
+    const QString savedRegistryFolder = RegistryFolder;
     // Must stay declared before tv, whose initialiser reads target.Tree; members are initialised
     // in declaration order.
     TNamedTree target{3, QSize(500, 200)};
@@ -255,18 +295,20 @@
     EXPECT_EQ(int(zeitsprung.ZeitsprungModes()), 0b10101);
     // A colour the user picks through the panel's colour dialog is the one the object takes.
     int offered = -1;
-    // Stands in for the colour dialog: it records the colour offered, supplies 0x0F0F0F and
-    // returns true as if the user had accepted. No window opens, so DropDown returns without
-    // waiting for input.
-    EventHandler().OnExecuteColorDialog = [&](QObject*, int aColor, int& Result, TOnChangeFarbauswahl) {
-        offered = aColor;
-        Result = 0x0F0F0F;
-        return true;
-    };
-    form->ColorPickPanelWochenwechsel->DropDown();
-    // The event handler is shared and the lambda refers to a local variable, so the hook must be
-    // gone before this test ends.
-    EventHandler().OnExecuteColorDialog = nullptr;
+    {
+        // The event handler is shared and the lambda refers to a local variable, so the earlier
+        // hook comes back with the end of this scope, also when DropDown throws.
+        const QScopedValueRollback restoreHook(EventHandler().OnExecuteColorDialog);
+        // Stands in for the colour dialog: it records the colour offered, supplies 0x0F0F0F and
+        // returns true as if the user had accepted. No window opens, so DropDown returns without
+        // waiting for input.
+        EventHandler().OnExecuteColorDialog = [&](QObject*, int aColor, int& Result, TOnChangeFarbauswahl) {
+            offered = aColor;
+            Result = 0x0F0F0F;
+            return true;
+        };
+        form->ColorPickPanelWochenwechsel->DropDown();
+    }
     EXPECT_EQ(offered, 0x00FF00) << "the dialog starts from the object's colour";
     EXPECT_EQ(zeitsprung.WoechentlichColor(), 0x0F0F0F);
     // The yearly colour is untouched, so the picked colour went to the weekly one alone.
@@ -274,7 +316,7 @@
 }
 
 TEST_F(EditTvColumnsFrmTest, TheFontActionSetsTreeAndHeaderFontThroughTheChooser) {
-    // The setter returns the previous chooser, which is put back straight after the action. The
+    // The setter returns the previous chooser, which a guard puts back when the test is left. The
     // replacement changes the font in place and returns true to accept it, so no font dialog waits
     // for input.
     const TTvFontChooser saved = SetTvFontChooser([](TFont& Font) {
@@ -282,9 +324,9 @@
         Font.SetSize(14);
         return true;
     });
+    const auto restoreChooser = qScopeGuard([&saved] { SetTvFontChooser(saved); });
     auto form = open();
     form->actFontExecute();
-    SetTvFontChooser(saved);
     EXPECT_EQ(tv->Font()->Name(), "Courier");
     EXPECT_EQ(tv->Font()->Size(), 14);
     EXPECT_EQ(tv->Header()->Font()->Size(), 14);
@@ -305,46 +347,63 @@
     EXPECT_EQ(again->PageControl1->ActivePageIndex(), 1);
 }
 
+// The tests below rely on driveModal() to come back from a dialog that they did not expect.
+TEST_F(EditTvColumnsFrmTest, AnUnexpectedModalDialogIsReportedAndClosed) {
+    QDialog dialog;
+    bool acted = false;
+    bool driven = true;
+    EXPECT_NONFATAL_FAILURE(driven = driveModal<TfrmTVExport>([&] { dialog.exec(); },
+                                                              [&](TfrmTVExport&) { acted = true; }),
+                            "QDialog");
+    EXPECT_FALSE(driven);
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
+TEST_F(EditTvColumnsFrmTest, ACallWithoutADialogLeavesNothingQueued) {
+    bool acted = false;
+    EXPECT_FALSE(driveModal<QDialog>([] {}, [&](QDialog&) { acted = true; }));
+    // A callback left over from the call above would run in this dialog's event loop.
+    QDialog later;
+    QTimer::singleShot(0, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(acted);
+}
+
 // The window manager opens its dialogs only for string trees, each modal with the tree set.
+TEST_F(EditTvColumnsFrmTest, TheWindowsManagerOpensNothingForAnObjectThatIsNoTree) {
+    QObject notATree;
+    QObject zeitsprung;
+    EXPECT_FALSE(
+        opensDialog([&] { WindowsManager().ExecuteTvAnsicht(nullptr, &notATree, &zeitsprung); }));
+    EXPECT_FALSE(opensDialog([&] { WindowsManager().ExecuteEditTvColumns(nullptr, &notATree); }));
+    EXPECT_FALSE(opensDialog([&] { WindowsManager().ExecuteTvExport(nullptr, &notATree); }));
+}
+
 TEST_F(EditTvColumnsFrmTest, TheWindowsManagerOpensItsDialogsForStringTrees) {
-    QObject notATree;
     // A plain QObject is enough here, because only the pointer's identity is compared.
     QObject zeitsprung;
     QStringList seen;
-    // Queues a zero timer that fires inside the event loop of the next modal dialog. It must
-    // therefore be called before each Execute call that opens one; otherwise that call would
-    // block. The casts find out which dialog is active, note whether it got the right tree, and
-    // close it.
-    const auto closeModal = [&] {
-        QTimer::singleShot(0, [&] {
-            if (auto* view = qobject_cast<TfrmEditTvColumns*>(QApplication::activeModalWidget())) {
-                seen << QStringLiteral("view %1 %2").arg(view->Tv == tv).arg(view->Zeitsprung == &zeitsprung);
-                view->actCloseExecute();
-            } else if (auto* exportForm = qobject_cast<TfrmTVExport*>(QApplication::activeModalWidget())) {
-                seen << QStringLiteral("export %1").arg(exportForm->Tv == tv);
-                exportForm->actCancelExecute();
-            } else if (auto* background =
-                           qobject_cast<TfrmSetBackgroundPicture*>(QApplication::activeModalWidget())) {
-                seen << QStringLiteral("background %1").arg(background->Tv == tv);
-                background->actCloseExecute();
-            }
+    // Each action notes whether its dialog got the right tree and closes it.
+    const auto driveView = [&](const std::function<void()>& Open) {
+        return driveModal<TfrmEditTvColumns>(Open, [&](TfrmEditTvColumns& View) {
+            seen << QStringLiteral("view %1 %2").arg(View.Tv == tv).arg(View.Zeitsprung == &zeitsprung);
+            View.actCloseExecute();
         });
     };
-    // No closing timer is queued for these three calls, as they have to return without opening
-    // anything.
-    WindowsManager().ExecuteTvAnsicht(nullptr, &notATree, &zeitsprung);
-    WindowsManager().ExecuteEditTvColumns(nullptr, &notATree);
-    WindowsManager().ExecuteTvExport(nullptr, &notATree);
-    EXPECT_TRUE(seen.isEmpty());
-
-    closeModal();
-    WindowsManager().ExecuteTvAnsicht(nullptr, tv, &zeitsprung);
-    closeModal();
-    WindowsManager().ExecuteEditTvColumns(nullptr, tv);
-    closeModal();
-    WindowsManager().ExecuteTvExport(nullptr, tv);
-    closeModal();
-    WindowsManager().ExecuteTvBackground(nullptr, tv);
+    EXPECT_TRUE(driveView([&] { WindowsManager().ExecuteTvAnsicht(nullptr, tv, &zeitsprung); }));
+    EXPECT_TRUE(driveView([&] { WindowsManager().ExecuteEditTvColumns(nullptr, tv); }));
+    EXPECT_TRUE(driveModal<TfrmTVExport>([&] { WindowsManager().ExecuteTvExport(nullptr, tv); },
+                                         [&](TfrmTVExport& ExportForm) {
+                                             seen << QStringLiteral("export %1").arg(ExportForm.Tv == tv);
+                                             ExportForm.actCancelExecute();
+                                         }));
+    EXPECT_TRUE(driveModal<TfrmSetBackgroundPicture>(
+        [&] { WindowsManager().ExecuteTvBackground(nullptr, tv); },
+        [&](TfrmSetBackgroundPicture& Background) {
+            seen << QStringLiteral("background %1").arg(Background.Tv == tv);
+            Background.actCloseExecute();
+        }));
     // The second entry ends in 0 because ExecuteEditTvColumns takes no date-change object, unlike
     // ExecuteTvAnsicht.
     EXPECT_EQ(seen, QStringList({"view 1 1", "view 1 0", "export 1", "background 1"}));
@@ -352,47 +411,57 @@
 
 // The colour dialog reports each change to the caller's callback, or to the manager's without one.
 TEST_F(EditTvColumnsFrmTest, TheColourDialogGetsTheManagersCallbackWhenTheCallerGivesNone) {
-    const QString savedSystem = MyAppSystemFolder;
+    // Declared before the guards, so the manager's callback is put back while the list it refers
+    // to still exists.
+    QStringList calls;
+    const QScopedValueRollback restoreSystemFolder(MyAppSystemFolder);
+    const QScopedValueRollback restoreCallback(WindowsManager().OnChangeFarbauswahl);
     // The colour dialog saves its groups on closing, so the system folder is redirected for this
     // test too.
     MyAppSystemFolder = folder.path();
-    // Has to run before ExecuteColorDialog: the timer fires in the modal loop, types 12 and takes
-    // it.
-    const auto chooseTwelve = [] {
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<TfrmFarbauswahl*>(QApplication::activeModalWidget())) {
-                dialog->EditDezimal->SetText(QStringLiteral("12"));
-                dialog->actTakeExecute();
-            }
+    // Types 12 into the colour dialog that Open brings up and takes it.
+    const auto chooseTwelve = [](const std::function<void()>& Open) {
+        return driveModal<TfrmFarbauswahl>(Open, [](TfrmFarbauswahl& Dialog) {
+            Dialog.EditDezimal->SetText(QStringLiteral("12"));
+            Dialog.actTakeExecute();
         });
     };
-    QStringList calls;
     WindowsManager().OnChangeFarbauswahl = [&](QObject*, int Color) {
         calls << QStringLiteral("manager %1").arg(Color);
     };
     int result = 0;
-    chooseTwelve();
-    EXPECT_TRUE(WindowsManager().ExecuteColorDialog(nullptr, 10, result, nullptr));
+    bool taken = false;
+    EXPECT_TRUE(chooseTwelve(
+        [&] { taken = WindowsManager().ExecuteColorDialog(nullptr, 10, result, nullptr); }));
+    EXPECT_TRUE(taken);
     EXPECT_EQ(result, 12);
     // The caller's callback replaces the manager's for this call, so the record gains \"caller
     // 20\" and \"caller 12\" but no manager entry. In both runs the starting colour is reported
     // before the typed one.
-    chooseTwelve();
-    EXPECT_TRUE(WindowsManager().ExecuteColorDialog(
-        nullptr, 20, result, [&](QObject*, int Color) { calls << QStringLiteral("caller %1").arg(Color); }));
+    taken = false;
+    result = 0;
+    EXPECT_TRUE(chooseTwelve([&] {
+        taken = WindowsManager().ExecuteColorDialog(nullptr, 20, result, [&](QObject*, int Color) {
+            calls << QStringLiteral("caller %1").arg(Color);
+        });
+    }));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(result, 12);
+    EXPECT_EQ(calls, QStringList({"manager 10", "manager 12", "caller 20", "caller 12"}));
+}
+
+// With a null sender the manager passes itself on as the sender.
+TEST_F(EditTvColumnsFrmTest, TheManagerStandsInForTheMissingSenderOfAColourChange) {
     QObject* sender = nullptr;
+    QStringList calls;
+    const QScopedValueRollback restoreCallback(WindowsManager().OnChangeFarbauswahl);
     WindowsManager().OnChangeFarbauswahl = [&](QObject* Sender, int Color) {
         sender = Sender;
         calls << QStringLiteral("changed %1").arg(Color);
     };
-    // With a null sender the manager passes itself on as the sender.
     WindowsManager().ChangeFarbauswahl(nullptr, 5);
     EXPECT_EQ(sender, &WindowsManager());
-    EXPECT_EQ(calls, QStringList({"manager 10", "manager 12", "caller 20", "caller 12", "changed 5"}));
-    // The manager outlives this test while its callback refers to local variables, so it is
-    // cleared here.
-    WindowsManager().OnChangeFarbauswahl = nullptr;
-    MyAppSystemFolder = savedSystem;
+    EXPECT_EQ(calls, QStringList({"changed 5"}));
 }
 
 } // namespace
